Outside Windows, the free-space query answers "unknown" for a recording folder that has not been created yet, such as the default one before first use. It should report the space of the drive the folder would be created on, so limits can be checked beforehand.

On platforms other than Windows, freeBytesAt() hands the path straight to QStorageInfo inside the worker job. QStorageInfo resolves the path on disk, so a folder that does not exist gives an invalid object, and the isValid() test turns that into -1. This matters because the default recording folder is Documents/Luro/Recordings, and volumes() reports a figure for it whether or not anything has been recorded there. On a fresh account the figure is therefore probably unknown, although the drive is known.

I climb from the requested path to the nearest parent that exists and ask QStorageInfo about that. Creating the folder first would also give a figure, but a query should not leave directories behind. The climb belongs in freeBytesAt() and not in volumes(), because the timeshift code calls freeBytesAt() directly and can pass a missing folder too. It runs inside the job, since each existence test touches the disk and may block on a sleeping drive. The Windows branch goes through windowsFreeBytes(), which works from the drive letter, so it needs no climb and the helper is compiled only for the other platforms.

Take /srv/tv/Luro/Recordings where only /srv/tv exists. Today the answer is -1; with the climb it is the bytesAvailable() of the file system that holds /srv/tv. An existing path is returned untouched, and the empty path still gives -1 before the climb starts. A dangling symbolic link stops the climb, because its parent may be on a different drive from its target; that case stays at -1. The loop also ends if a path is its own parent.

One consequence is noticeable: a folder below an unmounted disk's missing mount point now gets the figure of the parent's file system. That is where the folder would be created at that moment, so I accept it. A test should ask for a nested missing folder inside a temporary directory and expect a non-negative figure, check that the folder is still missing afterwards, and expect -1 for a dangling link.

@@ -14,6 +14,7 @@
 
 #include <QPromise>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -130,6 +131,22 @@
     }
 }
 
+#if !defined(Q_OS_WIN)
+// The path itself if it exists, else its closest parent that does: a folder still to be made will
+// lie on that parent's drive. A dangling link ends the climb, as its target may be on another drive.
+static QString nearestExistingPlace(const QString &path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place) && !QFileInfo(place).isSymLink()) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place)
+            break;
+        place = parent;
+    }
+    return place;
+}
+#endif
+
 QCoro::Task<qint64> freeBytesAt(QString path)
 {
 #if defined(Q_OS_WIN)
@@ -142,7 +159,8 @@
     auto job = [path]() -> qint64 {
         if (path.isEmpty())
             return -1;
-        QStorageInfo info(path);
+        // QStorageInfo has no answer for a folder that does not exist yet.
+        QStorageInfo info(nearestExistingPlace(path));
         if (!info.isValid() || !info.isReady())
             return -1;
         // The bytes this user may use, which can be fewer than all the free ones where the file
